ObstacleWatch has two sources of obstacles: what it sees on the water, and what it is told the boat ran into. Its direct tests cover only the first. Check that something the boat hit stays an obstacle with its radius and identity across looks, that the way ahead goes round it, and that it is eventually forgotten. Otherwise a boat could keep trying the same blocked line unnoticed.

The scene test for ObstacleWatch calls look once per scene and compares obstacles() with a list of expected positions. That covers what a look finds in the scene. The class also has remember, which takes a position, a radius and a time for something the boat hit and could not see. Its header promises that such a thing is kept as an obstacle of its own for a while, so that the next try goes round it. If remember or the following look broke that promise, this test would still pass, because it never calls remember.

I test the watch directly rather than rely on a full run of the autopilot. A full run can show that a boat gets free, but it cannot easily say whether the remembered obstacle kept its radius, kept its id or was dropped in the end. The new test needs to ask whether the watch holds an obstacle near a point, which is the question the scene test answers with an inline loop and a found flag. I move that search into seenNear, which returns the obstacle or nullptr, so both tests share it and the new one can also read the radius and id. The scene test keeps its 0.5 tolerance and its failure message. For the rings scene, an obstacle within 0.5 of (30, 0.5, 50) sets found to true in the present lines, and seenNear returns a non-null pointer for the same obstacle.

The new test uses the logs scene and the point (4, 0, 15), which is well away from the three expected logs. A first look at time 0 records how many obstacles are visible and confirms that none is near that point. After remember is called with radius 2, the looks at 0.5 and 1.0 seconds must each hold one obstacle more, with radius 2. Both looks must also give it the same id, because Avoidance uses the id to keep to the side it chose. The pointer from seenNear is not kept between looks, since a look may rebuild the vector; only the id is stored.

For the steering, the boat is at x = 4.5 and the target lies straight ahead at x = 4.5 and z = 50. The remembered obstacle lies 0.5 to the left of that line, so the aim must move to starboard and its x must be greater than 4.5. If the obstacle were lost, the aim would probably be the target itself, with x equal to 4.5, and the check would fail.

The header does not say how long "a while" is, so the test should not pin a duration. I assume it is longer than one second, which still has to be checked against the implementation. For forgetting, I look at 1e6 seconds, which is far beyond any sensible duration, and expect the original count with nothing near the point. I also leave open whether remember shows up in obstacles() before the next look, because the header does not promise that.

@@ -14,6 +14,13 @@
 namespace rp::bot {
 namespace {
 using rp::testing::BotCourse;
+
+// The obstacle the last look left near `where`, or null.
+const Obstacle* seenNear(const ObstacleWatch& watch, Vec3 where) {
+  for (const Obstacle& o : watch.obstacles())
+    if (glm::length(o.position - where) < 0.5f) return &o;
+  return nullptr;
+}
 
 TEST(BotObstacles, SeesLogsAndHazardsButNotTheBoatTheBanksOrTriggers) {
   struct Case {
@@ -30,13 +37,37 @@
     ObstacleWatch watch;
     watch.look(course.rt(), *course.manager().CurrentPlayerVehicle, 0);
     ASSERT_EQ(watch.obstacles().size(), c.seen.size()) << c.scene;
-    for (const Vec3& at : c.seen) {
-      bool found = false;
-      for (const Obstacle& o : watch.obstacles())
-        found = found || glm::length(o.position - at) < 0.5f;
-      EXPECT_TRUE(found) << c.scene << " " << at.x << "," << at.z;
-    }
-  }
+    for (const Vec3& at : c.seen)
+      EXPECT_NE(seenNear(watch, at), nullptr) << c.scene << " " << at.x << "," << at.z;
+  }
+}
+
+TEST(BotObstacles, WhatTheBoatRanIntoIsKeptForAWhileAndSteeredRound) {
+  BotCourse course("logs");
+  ObstacleWatch watch;
+  const GameObject& boat = *course.manager().CurrentPlayerVehicle;
+  const Vec3 hit{4, 0, 15};  // away from every log: a look alone finds nothing here
+  watch.look(course.rt(), boat, 0);
+  const size_t visible = watch.obstacles().size();
+  ASSERT_EQ(seenNear(watch, hit), nullptr);
+
+  watch.remember(hit, 2, 0);
+  std::vector<const void*> ids;
+  for (double now : {0.5, 1.0}) {
+    watch.look(course.rt(), boat, now);
+    EXPECT_EQ(watch.obstacles().size(), visible + 1) << now;
+    const Obstacle* kept = seenNear(watch, hit);
+    ASSERT_NE(kept, nullptr) << now;
+    EXPECT_FLOAT_EQ(kept->radius, 2) << now;
+    ids.push_back(kept->id);
+  }
+  EXPECT_EQ(ids[0], ids[1]);  // the same obstacle, so a side chosen for it is kept
+  // It lies a little left of the next try's line, which goes round to starboard.
+  EXPECT_GT(Avoidance().aim({4.5f, 0, 0}, {4.5f, 0, 50}, 5, watch.obstacles()).x, 4.5f);
+
+  watch.look(course.rt(), boat, 1e6);  // long past any while
+  EXPECT_EQ(seenNear(watch, hit), nullptr);
+  EXPECT_EQ(watch.obstacles().size(), visible);
 }
 
 TEST(BotObstacles, DriftIsMeasuredBetweenLooksAndAveraged) {
